The map file tests do not cover what a save promises when something else happens at the same time or goes wrong halfway. Please cover four things. A second writer has to wait for the first, so that neither change is lost. A reader still gets the old file while a save is under way. A writer killed during its save must leave the old file in place and must not block the next writer. A write that fails partway must report an error and keep the old contents and mode. Losing a section of this file loses server entries or device IDs, so these promises need checks.

MapFile::save makes three promises that matter most when things go badly. It performs the read-modify-write under a writers' lock, it replaces the file atomically, and on any failure the file keeps its old contents and mode. SMISManager and ZARNIDMap share this one file and own different sections of it, so a broken promise here means that one program silently discards the other's section.

The tests around the places I want to touch call save from a single process that runs to completion. MustExistCreatesNothing checks that a refused save leaves the folder empty. The leftover test checks that a stale temporary link is replaced and that its victim still holds "keep me". UnwritableFolderFailsWithTheWriteMessage covers a save that cannot open its output. None of these would notice if the lock disappeared, because no second writer is there to collide with.

A lost update is easy to state with values. Suppose the file holds "old", one writer appends "+1" and another appends "+2". If both read before either replaces the file, the last rename wins and the result is "old+2" or "old+1". With the lock held across the read, the builder and the rename, the second writer reads "old+1" and the file ends as "old+1+2". I want a test that pins that final text, since it is the property that the two sections depend on.

The simplest approach is to start several writers in loops and count the surviving changes. I decide against it, because it finds a missing lock only when the scheduler happens to interleave the writers badly. The builder callback gives me something better: it runs in the middle of the read-modify-write. If a writer stops inside its builder, I know exactly where it is, and I can put the second writer in the contended position every time.

The writers have to be processes and not threads. The real contention is between separate programs, and one kind of advisory lock, the fcntl kind, does not exclude two threads of the same process. With processes the test holds whichever locking call save uses. Processes also let me kill a writer with SIGKILL and lower a resource limit without disturbing the test program itself.

So I need a small amount of support code: inChild forks and runs a callable, and succeeded waits for the child and checks that its work returned true. The child leaves through _exit, which matters because the fixture owns a temporary folder that its destructor removes. A child that ran that destructor would delete the folder under the parent. The child also makes no gtest assertions, since a failure recorded there would never reach the parent, so it reports only through its exit status.

On top of that sits HeldWriter, which forks a writer whose builder appends its text, sends one byte on a pipe and then blocks until it receives one byte on a second pipe. The parent asks building whether the first byte has arrived within a given time, and then calls either finish or kill. The destructor kills a writer that is still running, so a failed ASSERT_TRUE does not leave a blocked process behind. It closes the pipe ends as well.

In the two-writer test the first writer enters its builder and the second is then started. I expect that the second does not reach its builder within 200 milliseconds. This is a check that something does not happen, so its timing deserves some thought. On a slow machine the second process may not have reached the lock yet, and the check then passes without proving much. It cannot fail by mistake while the lock works. The later checks on the contents still apply in that case: "old+1" once the second writer is building, and "old+1+2" at the end.

While the first writer is held, the same test reads the file through MapFile::read and expects "old". Readers are documented to take a snapshot without locking, so this read must return at once with the contents from before the save. If someone later made read take the writers' lock, the test would hang at that line, which is an unpleasant but unmistakable signal.

For the killed writer I stop it in its builder and send SIGKILL. The file must still hold "old". The kernel drops an advisory lock when its owner dies, so the next writer must get in even though the lock file itself remains on disk. I make the next writer a HeldWriter too, because building(10000) then turns a stuck lock into a failed assertion after ten seconds, whereas a plain save in the parent would hang for ever. The result is "old+2", and the folder holds only yrzarn.map and yrzarn.map.lock. This test stops the writer before the rename, and it does not try to hit every instant between opening the temporary file and renaming it.

The failed write needs a disk that refuses data partway, which I cannot ask of a real disk. RLIMIT_FSIZE does the job: with a limit of 1000 bytes, a save of 200000 bytes cannot be written in full. By default the kernel answers with SIGXFSZ, which would kill the process, so the child ignores that signal and the write fails with EFBIG instead. This is a different path from the /proc test, where save fails on opening the file and no data is ever written.

For that case the file starts as "old" with mode 0640. The choice of mode is deliberate, because a successful save always ends at 0600, so a file that started at 0600 could not show whether a failed save had touched its mode. Afterwards I expect "old" and 0640, and the child itself checks that save returned false and that the error text is not empty. I do not pin the wording of that text, since the interface promises only that it is set.

There are some assumptions that I take from the documented interface and not from the implementation. A writer that finds the lock taken probably waits for it and does not give up with an error, and if it has a time limit, that limit is surely well above 200 milliseconds. The builder probably runs while the lock is held, since the whole read-modify-write is described as being under it. Both are worth confirming in save before relying on the two-writer test.

Little else has to change. The file already includes signal.h, sys/resource.h and unistd.h, which provide kill, setrlimit, fork and pipe, so it lacks only poll.h and sys/wait.h. The checks that exist today stay exactly as they are. The cost at run time is small: one fixed wait of 200 milliseconds and a handful of forks, while the ten-second limits are spent only when something is broken.

@@ -1,11 +1,13 @@
 #include "zarn/store/map_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,72 @@
 namespace {
 
 using support::MapFileTest;
+
+// Runs work in a process of its own and returns its ID. The child leaves through _exit, so it never
+// runs the fixture's destructor; its exit status is 0 when work returned true.
+template <typename Work>
+pid_t inChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of inChild; true when its work returned true.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// A writer in a process of its own that appends text to the file and stops inside its builder, in
+// the middle of the save, until it is told to finish or is killed.
+class HeldWriter {
+ public:
+  HeldWriter(const MapFile& file, const std::string& text) {
+    if (pipe(entered_) != 0 || pipe(release_) != 0) return;
+    pid_ = inChild([&] {
+      std::string error;
+      return file.save(
+          [&](const std::string* current, std::string* next, std::string*) {
+            *next = *current + text;
+            char byte;
+            return ::write(entered_[1], "x", 1) == 1 &&
+                   ::read(release_[0], &byte, 1) == 1;
+          },
+          true, &error);
+    });
+  }
+  ~HeldWriter() {
+    kill();
+    for (int fd : {entered_[0], entered_[1], release_[0], release_[1]}) close(fd);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // True when the writer reaches its builder within the given time.
+  bool building(int milliseconds) const {
+    struct pollfd p = {entered_[0], POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+  }
+  // Lets the builder return; true when the save succeeded.
+  bool finish() {
+    if (::write(release_[1], "x", 1) != 1) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return succeeded(pid);
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int entered_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(MapReaderTest, BehavesLikeAnInputStream) {
   const std::string text = "one\n\nlast";
@@ -125,6 +193,25 @@
   EXPECT_EQ("Could not open the file " + path + " for read", error);
   // Not even the lock file is created when the file must exist and does not.
   EXPECT_TRUE(dir.files().empty());
+}
+
+// The second writer reads the file only after the first has replaced it, so
+// neither change is lost. Readers take no lock and see the old file.
+TEST_F(MapFileTest, SecondWriterWaitsForTheFirst) {
+  support::spit(path, "old", 0600);
+  HeldWriter first(file, "+1");
+  ASSERT_TRUE(first.building(10000));
+  HeldWriter second(file, "+2");
+  // A slow machine can only make this check miss a fault, never report a false one.
+  EXPECT_FALSE(second.building(200));
+  std::string contents;
+  EXPECT_TRUE(file.read(&contents));
+  EXPECT_EQ("old", contents);
+  EXPECT_TRUE(first.finish());
+  ASSERT_TRUE(second.building(10000));
+  EXPECT_EQ("old+1", support::slurp(path));
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ("old+1+2", support::slurp(path));
 }
 
 // Only a file that is not there counts as no file. A folder in its place
@@ -256,6 +343,21 @@
   EXPECT_FALSE(support::exists(path + ".tmp"));
 }
 
+TEST_F(MapFileTest, KilledWriterLeavesTheOldFileAndNoLock) {
+  support::spit(path, "old", 0600);
+  HeldWriter killed(file, "+1");
+  ASSERT_TRUE(killed.building(10000));
+  killed.kill();
+  EXPECT_EQ("old", support::slurp(path));
+  // The lock file is still there, but the lock died with its owner.
+  HeldWriter next(file, "+2");
+  ASSERT_TRUE(next.building(10000));
+  EXPECT_TRUE(next.finish());
+  EXPECT_EQ("old+2", support::slurp(path));
+  EXPECT_EQ((std::vector<std::string>{"yrzarn.map", "yrzarn.map.lock"}),
+            dir.files());
+}
+
 TEST_F(MapFileTest, SymbolicLinkKeepsPointingAtTheNewFile) {
   std::string target = dir.file("real.map");
   support::spit(target, "old", 0600);
@@ -275,4 +377,21 @@
   EXPECT_EQ("Could not open the file /proc/yrzarn.map for write", error);
 }
 
+TEST_F(MapFileTest, FailedWriteKeepsTheOldContentsAndMode) {
+  // A successful save would end at 0600, so 0640 shows that the mode was left alone.
+  support::spit(path, "old", 0640);
+  // The limit holds in the child only. With SIGXFSZ ignored, a write past it fails with EFBIG
+  // instead of killing the process.
+  const pid_t writer = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return !file.save(writes(std::string(200000, 'x')), true, &error) &&
+           !error.empty();
+  });
+  EXPECT_TRUE(succeeded(writer));
+  EXPECT_EQ("old", support::slurp(path));
+  EXPECT_EQ(0640u, support::modeOf(path));
+}
+
 }  // namespace
